The concurrency test never has two teachers creating a plan at the same time: plans are created one after another before the parallel saves begin. A creation reply that named another teacher's plan under load would therefore go unnoticed. The test should create plans in parallel, confirm that each teacher gets exactly their own plans, and confirm that plans nobody saved hold no saved version.

The test sets kTeachers to 24 and claims to cover teachers working at the same time, but creation is not part of that. The loop that fills plans calls CreatePlan for one teacher, waits for the returned id and only then moves on to the next. Creation is a likely place for a concurrency fault. The store keeps one SQLite connection behind one lock, and the new id probably comes from LastInsertId on that connection. If the insert and the reading of the id were ever separated, a teacher could be handed the id of somebody else's plan, and a sequential loop cannot provoke that.

I replace the loop with one thread per teacher, each creating three plans. With a single creation per thread, an early thread could finish before a late one starts, so several per teacher make an overlap more likely, though not certain. Each thread appends only to its own element of created, and that outer vector is sized beforehand, so the test needs no lock. A separate test would need its own set of signed-in teachers, whereas these are already signed in and the saves need plans anyway. The first plan of each teacher goes into plans, so the save phase still gets one plan id per teacher.

The checks run on the main thread after every creating thread has joined. For each teacher, History must hold exactly three entries, which catches a lost or doubled creation. GetPlan, called with the teacher's number and the returned id, must find a plan whose title is the one that this request sent. For teacher 7 today, the only title is 并发7, created when no other creation is running, and neither its owner nor its title is checked at this point. With the new lines, teacher 7 sends 并发7-0, 并发7-1 and 并发7-2 while others create theirs, and the second id must lead to 并发7-1 under number 51007. If two replies carried the same id, at least one of these lookups would fail, because a plan has one owner and one title, so I need no separate uniqueness check. I use ASSERT_TRUE for the lookup because the title check dereferences the result.

The extra plans also serve the final loop. It compares VersionCount and NewestValues for the plan that each teacher saved, but it has no plan that should have stayed untouched. The second and third plans of each teacher receive no save, so their VersionCount must be 0. Creation itself should add no version, since the existing comparison expects the count to equal the number of accepted saves. A save stored under one of these other ids now fails there directly.

The comment above the test describes only sign-ins, saving and reopening, so it has to mention creation and the rule about owners too. The work grows from 24 creations to 72, all finished before the save phase computes its deadline, so the 1500 ms window for saving is not shortened.

@@ -6,8 +6,9 @@
 using namespace PlenvoServiceTest;
 
 // A short version of the load test: a burst of first sign-ins (more than the HTTP library's
-// own listen backlog), then teachers saving and reopening their plans at the same time. No
-// request may fail and no accepted save may be missing afterwards.
+// own listen backlog), then teachers creating plans at the same time, then saving and reopening
+// one each at the same time. No request may fail, no plan may go to the wrong teacher and no
+// accepted save may be missing afterwards.
 TEST_F(ServiceTest, ConcurrentTeachersLoseNoSave) {
     constexpr int kTeachers = 24;
     std::vector<Teacher> teachers(kTeachers);
@@ -28,8 +29,30 @@
             thread.join();
     }
     ASSERT_EQ(failures, 0);
-    for (int i = 0; i < kTeachers; ++i)
-        plans[i] = CreatePlan(teachers[i], "并发" + std::to_string(i));
+    // Each teacher creates plans while the others do; a reply must name the plan it made.
+    constexpr int kPlansEach = 3;
+    auto title = [](int i, int k) { return "并发" + std::to_string(i) + "-" + std::to_string(k); };
+    std::vector<std::vector<int64_t>> created(kTeachers);
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kTeachers; ++i)
+            threads.emplace_back([&, i] {
+                for (int k = 0; k < kPlansEach; ++k)
+                    created[i].push_back(CreatePlan(teachers[i], title(i, k)));
+            });
+        for (auto& thread : threads)
+            thread.join();
+    }
+    for (int i = 0; i < kTeachers; ++i) {
+        const std::string number = "5" + std::to_string(1000 + i);
+        EXPECT_EQ(store_->History(number).size(), static_cast<size_t>(kPlansEach));
+        for (int k = 0; k < kPlansEach; ++k) {
+            auto plan = store_->GetPlan(number, created[i][k]);
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_EQ(plan->lessonTitle, title(i, k));
+        }
+        plans[i] = created[i][0];
+    }
 
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     std::vector<std::thread> threads;
@@ -57,5 +80,8 @@
         EXPECT_EQ(store_->VersionCount(plans[i]), static_cast<size_t>(accepted[i]));
         EXPECT_EQ(store_->NewestValues(plans[i])["template.keypoints.value"],
                   "v" + std::to_string(accepted[i]));
+        // The teacher's other plans were never saved, so no save may have landed in them.
+        for (int k = 1; k < kPlansEach; ++k)
+            EXPECT_EQ(store_->VersionCount(created[i][k]), 0u);
     }
 }
